The table list tests accept entries whose table or page numbers are wrong. After a shrinking save only the number of entries is checked. After a reopen only the count and the number of T299 are checked. A rename is checked by name alone, and only with a change of case. The byte test uses numbers that fit in one byte. A list that lost its page numbers could pass these checks, although those pages lead to a table's files. These tests should confirm that entries keep every field through encoding, refused calls, renaming, removal, resizing and reopening, with readable failures.

The weakness here is in what the tests compare, not in the table list itself. A TableListEntry carries a name, a table number and the first pages of the metadata, counters and lock files. Several checks look at one of these fields, or only at how many entries there are, and take that as proof that the entries are intact. An entry with the right name and a wrong page number is useless to the store, yet most of these checks would accept it.

The shrinking save shows this most clearly. After it, the test confirms that the chain is the single page first, that a fresh Load gives 10 entries and that one page is live. Ten entries with lockFilePage set to 0 satisfy all three checks, and so do ten entries that are the wrong ones. I keep the count and also compare the reloaded list with the first ten entries of list, which still holds the full set. With that comparison, a zeroed lockFilePage fails on the field itself.

The same test is a good place to go back up in size. The shrink has just freed 20 pages, so saving the full list again has to build a chain of 21 pages, and the page store hands out its lowest free numbers first. Those pages held older parts of the list. Comparing all the entries after this save shows that nothing left in a reused page gets into the list. A live page count of 21 shows that no page leaks along the way.

The byte test has a quieter gap. Its entry uses 7, 10, 11 and 12, which all fit in the lowest byte. An encoder that kept only that byte would still produce 10, 0, 0, 0 for the metadata page and pass. For 0x11121314 the same encoder would give 0x14, 0, 0, 0, while the format requires 0x14, 0x13, 0x12, 0x11. Numbers with four different bytes therefore pin both the width and the byte order, and the existing small-number case stays as it is.

I give that wide entry a name of 255 bytes, because this is the length at which the name slot has no padding and the length byte reaches its maximum. A second entry follows it, so the test also shows that the next length byte sits at offset 272 and that the whole buffer is 544 bytes. The second name contains 0xE9, so a byte above 0x7F goes through Encode and Decode as well. Decoding must give back exactly the two entries that went in.

For the refused calls, the present test reads the native codes and two of the neighbouring checks concern invalid names. At that point nothing compares the list with what it held before. Both original entries should still be there, in order and with their numbers, before the 255-byte name is accepted. One comparison placed just before that Add covers all the refusals together, which is simpler than repeating it after each call.

The rename coverage has a gap of its own. The only rename that succeeds changes the case of a name, so looking the entry up by the old spelling works whether or not the old name was really replaced. I rename ADMINLC to Clerks, check that adminlc can no longer be found, and compare the whole list. This pins that the entry stays in second place and keeps its numbers. Afterwards I give it back the name adminlc, so the removal that follows still has the entry it expects.

The reopen test needs a record of what was saved. The page numbers of its first three entries come from file creation at run time, so writing them out as constants would tie the test to the allocator. I copy the entries into saved before the first store object goes out of scope and compare them after the reopen. Today, a list in which T0 came back with countersPage 0 would still have 300 entries and still give 300 for T299, so it would get past this point. The integrity check further on probably notices such an entry, but a direct comparison says at once which field was lost.

Equal page numbers are most useful if they still lead to the right files. For the first three entries I therefore read the metadata and counters content back and check the lock file's length. The expected values are the ones those files are created with: 1, 2, 3 for the metadata, four zero bytes for the counters and 600 for the lock file. The metadata file is created with compression, so reading it also goes through decompression after a reopen.

I considered using EXPECT_EQ on the vectors everywhere, since TableListEntry has operator==. It finds a mismatch, but TableListEntry declares no printer, so GoogleTest falls back to showing the raw bytes of the object. For a struct that contains a std::string, those bytes hardly help. A small local helper that compares field by field tells the reader the entry and the field that differ. Adding a printer to the header would reach beyond these tests.

The helper takes a short label because some tests call it several times, and a failure inside it would otherwise report only the helper's own line. It stops on a size mismatch before it indexes either vector. SCOPED_TRACE adds the label, the position and the expected name to every field failure. It returns void, which ASSERT_EQ requires.

Everything I expect follows from the documented entry layout, from Rename changing only a name, and from Save and Load preserving the list. I leave out renaming to an empty or overlong name, because the interface documents the length refusal for Add and I don't want to guess at Rename. The existing checks all stay, so the tests only become stricter. They need no new include, since the internal file functions and the vector type are already in use here.

@@ -33,6 +33,22 @@
         return e.NativeCode();
     }
     return 0;
+}
+
+// Compares two lists field by field. TableListEntry has no printer, so comparing whole entries would
+// show a failure as raw object bytes; here it names the entry and the field. The label tells apart
+// several calls in one test.
+void ExpectEntries(const std::string& label, const std::vector<TableListEntry>& actual,
+                   const std::vector<TableListEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(label + ", entry " + std::to_string(i) + " '" + expected[i].name + "'");
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].tableNumber, expected[i].tableNumber);
+        EXPECT_EQ(actual[i].metadataPage, expected[i].metadataPage);
+        EXPECT_EQ(actual[i].countersPage, expected[i].countersPage);
+        EXPECT_EQ(actual[i].lockFilePage, expected[i].lockFilePage);
+    }
 }
 
 TEST(TableListTest, EntryBytes) {
@@ -48,6 +64,20 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 256, bytes.end()),
               (std::vector<uint8_t>{7, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0}));
     EXPECT_EQ(TableList::Decode(bytes), (std::vector<TableListEntry>{TableListEntry{"Ledgra", 7, 10, 11, 12}}));
+    // The longest name fills its slot without padding, large numbers use all four of their bytes,
+    // and a second entry starts right after the 272 bytes of the first.
+    const std::vector<TableListEntry> two = {
+        TableListEntry{std::string(255, 'n'), 0x01020304, 0x11121314, 0x21222324, 0xF1F2F3F4},
+        TableListEntry{"caf\xE9", 8, 0x100, 0x10000, 0x1000000}};
+    bytes = TableList::Encode(two);
+    ASSERT_EQ(bytes.size(), 544u);
+    EXPECT_EQ(bytes[0], 255);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 256), std::string(255, 'n'));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 256, bytes.begin() + 272),
+              (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,
+                                    0x24, 0x23, 0x22, 0x21, 0xF4, 0xF3, 0xF2, 0xF1}));
+    EXPECT_EQ(bytes[272], 4);
+    ExpectEntries("two entries decoded", TableList::Decode(bytes), two);
     // A buffer one byte short of a whole entry is refused as an invalid format, not read as a
     // partial entry.
     EXPECT_EQ(NativeCode([&] { TableList::Decode(std::vector<uint8_t>(271)); }), native::kInvalidDatabaseFormat);
@@ -87,6 +117,8 @@
     // 255 is accepted.
     EXPECT_EQ(NativeCode([&] { list.Add(Entry(std::string(256, 'n'), 4)); }), native::kInvalidTableName);
     EXPECT_EQ(NativeCode([&] { list.Add(Entry("", 4)); }), native::kInvalidTableName);
+    // The refused calls leave the list as it was, numbers included.
+    ExpectEntries("after the refused calls", list.Entries(), {Entry("Ledgra", 1), Entry("adminlc", 2)});
     list.Add(Entry(std::string(255, 'n'), 4));
 
     // Renaming an entry to its own name in another case does not clash with itself, and the stored
@@ -95,10 +127,18 @@
     ASSERT_NE(list.Find("Ledgra"), nullptr);
     EXPECT_EQ(list.Find("ledgra")->name, "LEDGRA");
     EXPECT_EQ(list.Find("ADMINLC")->tableNumber, 2);
+    // After a rename to a different name the old one is gone. Renaming neither moves an entry nor
+    // changes its numbers.
+    list.Rename("ADMINLC", "Clerks");
+    EXPECT_EQ(list.Find("adminlc"), nullptr);
+    ExpectEntries("after the renames", list.Entries(),
+                  {Entry("LEDGRA", 1), Entry("Clerks", 2), Entry(std::string(255, 'n'), 4)});
+    list.Rename("clerks", "adminlc");
     list.Remove("AdminLC");
     EXPECT_EQ(list.Find("adminlc"), nullptr);
-    // Names keeps insertion order after a removal.
+    // Names keeps insertion order after a removal, and the entries left keep their numbers.
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"LEDGRA", std::string(255, 'n')}));
+    ExpectEntries("after the removal", list.Entries(), {Entry("LEDGRA", 1), Entry(std::string(255, 'n'), 4)});
 }
 
 TEST(TableListTest, ThreeHundredTablesOverManyPages) {
@@ -121,13 +161,25 @@
     // pages, so only the first page stays live.
     EXPECT_EQ(TransactedFile::Chain(pages, first, PageType::kTableList), std::vector<uint32_t>{first});
     EXPECT_EQ(TableList::Load(pages, first).Entries().size(), 10u);
+    // The entries left are the first ten of the full list, the same in every field.
+    const std::vector<TableListEntry> firstTen(list.Entries().begin(), list.Entries().begin() + 10);
+    ExpectEntries("after shrinking", TableList::Load(pages, first).Entries(), firstTen);
     EXPECT_EQ(pages.LivePageCount(), 1u);
+
+    // Saving the full list again grows the chain over the freed pages. Nothing left in them may
+    // reach the entries.
+    list.Save(pages, first);
+    pages.Commit();
+    EXPECT_EQ(TransactedFile::Chain(pages, first, PageType::kTableList).size(), 21u);
+    ExpectEntries("after growing again", TableList::Load(pages, first).Entries(), list.Entries());
+    EXPECT_EQ(pages.LivePageCount(), 21u);
 }
 
 using TableListStoreTest = StoreFixture;
 
 TEST_F(TableListStoreTest, ListInAStoreSurvivesReopenAndIsChecked) {
     uint32_t counters;
+    std::vector<TableListEntry> saved;
     {
         auto pm = CreateStore("secret");
         const uint32_t listPage = Catalogue::Load(*pm).TableListPage();
@@ -147,6 +199,8 @@
         }
         // Kept so a later entry can be pointed at a page of the wrong type.
         counters = list.Find("t1")->countersPage;
+        // Kept to compare with what the reopened store gives back.
+        saved = list.Entries();
         list.Save(*pm, listPage);
         pm->Commit();
     }
@@ -154,6 +208,18 @@
     TableList list = TableList::Load(*pm, Catalogue::Load(*pm).TableListPage());
     ASSERT_EQ(list.Entries().size(), 300u);
     EXPECT_EQ(list.Find("T299")->tableNumber, 300);
+    // The entries come back as they were saved, and the page numbers of the first three still lead
+    // to their files.
+    ExpectEntries("after reopening", list.Entries(), saved);
+    for (int i = 0; i < 3; ++i) {
+        const TableListEntry& e = list.Entries()[i];
+        EXPECT_EQ(TransactedFile::Read(*pm, e.metadataPage, PageType::kTableMetaData), (std::vector<uint8_t>{1, 2, 3}))
+            << e.name;
+        EXPECT_EQ(TransactedFile::Read(*pm, e.countersPage, PageType::kTableMostUpdated),
+                  (std::vector<uint8_t>{0, 0, 0, 0}))
+            << e.name;
+        EXPECT_EQ(DirectAccessFile::Length(*pm, e.lockFilePage, PageType::kTableLocks), 600u) << e.name;
+    }
 
     // Only three tables have files: keep those and check the store.
     TableList three;
